The bench account test puts the bench role into its store address only when the administrator there is called beamport. With any other user the jobs run with administrator rights and the test still passes. They must run as the bench role whichever user the address names, and the test must stop if they would not.

The test takes `StoreArg()` and swaps the literal text `://beamport@` for the bench role. `QString::replace` does nothing when that text is absent, and nothing looks at the result before it goes into `BEAMPORT_RECORDS`. The commands are then started with the administrator's own address. An administrator can surely append to the chain and verify it, so the checks on those commands probably hold while saying nothing about the rights the README grants.

Take a store address whose user part is `tester@`. Under the present lines `url` keeps `tester@`, and the two `identify` jobs run as `tester`. With the new `BenchStoreArg()` the user part becomes `FRole` followed by `@`. For an address with `beamport@` the outcome is the same as today. An address with no user at all also stays untouched today, whereas the new pattern makes the user part optional and places the role directly after the scheme.

I could read the administrator's name from the parsed location and replace that text instead. That still depends on the name being spelled in the address exactly as it is parsed, and it has nothing to match when the user is missing. Matching the user by its position avoids both problems. The pattern is anchored at the start and its user part stops at `/`, `?` or `@`, so an `@` further along, in the query for instance, is left alone. The file already uses `QRegularExpression`, so this needs no new include.

Rewriting the address is only half of the remedy, because the present fault is that a failed rewrite goes unnoticed. The test therefore parses the finished address with `ParseStoreLocation` and asserts that `mUser` equals `FRole` before any job starts. These are `ASSERT` checks, since the results of the jobs mean nothing under another account. I call the reason string `why`, because the loop at the end of the test probably has an `error` of its own and I do not want to shadow it.

@@ -81,6 +81,16 @@
         return error;
     }
 
+    // StoreArg() with this case's bench role as its user, whichever user it
+    // names, or none.
+    QString BenchStoreArg() const
+    {
+        static const QRegularExpression user(QStringLiteral("^(\\w+://)(?:[^/?@]*@)?"));
+        QString url = StoreArg();
+        url.replace(user, QStringLiteral("\\1") + FRole + QLatin1Char('@'));
+        return url;
+    }
+
     QString FRole;
 };
 
@@ -95,8 +105,11 @@
     ASSERT_EQ(Run(QStringLiteral("postgres"), grants).toStdString(), "");
 
     SimProcess sim;
-    QString url = StoreArg();
-    url.replace(QStringLiteral("://beamport@"), QStringLiteral("://") + FRole + QLatin1Char('@'));
+    const QString url = BenchStoreArg();
+    RStoreLocation bench;
+    QString why;
+    ASSERT_TRUE(ParseStoreLocation(url, bench, why)) << why.toStdString();
+    ASSERT_EQ(bench.mUser.toStdString(), FRole.toStdString()) << "the jobs must run as the bench account";
     const std::vector<std::string> env = {"BEAMPORT_RECORDS=" + url.toStdString(),
                                           "XDG_DATA_HOME=" + TempPath("data").toStdString(),
                                           "XDG_CONFIG_HOME=" + TempPath("config").toStdString()};
